When held keys are folded into a single WM_KEYDOWN or WM_CHAR message, the repeat count in the low word of lParam is ignored, so the line gets one keystroke where the user made several. A message should send its key or character as many times as it reports, with a count of 0 still meaning once. Esc typed in the scroll-back should still only bring the view home.

Both handlers receive lParam, but at present they only pass it on to HostDefaultProc. HandleKeyDown calls SendAndEcho once with the bytes of the key, and HandleChar calls it once with the low byte of wParam. The low word of lParam in these messages is a repeat count, which can exceed 1 when a key is held and the program is slow to take messages from the queue. In that case the strokes after the first never reach the line, and they are not echoed either. The host still sees the full count, so the program's key events and the bytes sent can disagree.

A character message with wParam 0x61 and a low word of 4 shows the loss. Today it sends one 'a'; with the count respected it sends four. Likewise, a key whose key.count is 2 and whose message reports 3 strokes sends 2 bytes now and should send 6. A low word of 1 gives one send both before and after. A low word of 0 needs a rule, because a synthesized message may well carry a plain 0 in lParam. I treat it as one stroke, so such a message keeps sending what it sends today.

I put the loop into one helper, SendStrokes, because both handlers need the same rule. Joining all repetitions into one buffer would also work, but it needs storage for a count of up to 65535. It would also remove the chance to stop between strokes. That chance matters because sending can lose the control: the handlers already call Gone after SendAndEcho, and in a loop the question has to come after each send, before the next one. SendStrokes therefore returns false as soon as the control is gone, and both handlers then return 0 without scrolling or calling the host, as they do now.

Esc in the scroll-back needs a decision. When TopRow is negative, HandleChar moves the view with BACK_TO_CURSOR and sends nothing. I keep that for the whole message, whatever its count, since someone holding Esc to get home does not want the surplus strokes sent as escape bytes. That branch keeps its own Gone check, because it does not go through the helper. Elsewhere, a repeated Esc is sent like any other character.

The bytes are chosen once per message, so a setting that changes during a send takes effect with the next message. The scrolling with AFTER_KEY and the call to HostDefaultProc also stay at one per message, with lParam unchanged. Tests should cover counts of 0, 1 and 3 for a table key and for a character, with echo on as well, since SendAndEcho echoes each send when Echo is set. They should also cover a repeated Esc in the scroll-back that sends nothing, and a control lost during the first of several strokes, after which no further send may happen.

@@ -65,15 +65,32 @@
 
 bool Gone(HCTL control, HWND window) { return HostGetControlFromWindow(window) != control; }
 
+// The low word of lParam counts the strokes that one WM_KEYDOWN or WM_CHAR stands for: a held key
+// can be folded into a single message. A count of 0 is taken as one stroke.
+WORD StrokesOf(LPARAM lParam) {
+    const WORD strokes = LOWORD(static_cast<std::uint32_t>(lParam));
+    return strokes != 0 ? strokes : WORD{1};
+}
+
+// Sends the bytes once for each stroke of the message. Any of the sends can lose the control; the
+// rest are dropped then and the answer is false.
+bool SendStrokes(HCTL control, HWND window, const BYTE* bytes, DWORD count, LPARAM lParam) {
+    for (WORD left = StrokesOf(lParam); left != 0; --left) {
+        SendAndEcho(control, window, bytes, count);
+        if (Gone(control, window)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 LRESULT HandleKeyDown(HCTL control, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     const KeyBytes key = BytesOf(GetRecord(control), wParam);
     if (key.count != 0) {
-        SendAndEcho(control, window, reinterpret_cast<const BYTE*>(key.bytes), key.count);
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(key.bytes);
         // With the control gone there is nothing left to scroll, and the host's default handling
         // must not be called for it.
-        if (Gone(control, window)) return 0;
+        if (!SendStrokes(control, window, bytes, key.count, lParam)) return 0;
     }
     EnsureCursorVisible(control, window, AFTER_KEY);
     if (Gone(control, window)) return 0;
@@ -87,12 +104,13 @@
         // the character.
         const BYTE character = static_cast<BYTE>(wParam & 0xFF);
         if (character == ESCAPE && record->TopRow < 0) {
-            // Esc in the scroll-back brings the view home instead.
+            // Esc in the scroll-back brings the view home instead, and its repeats are not sent
+            // either.
             EnsureCursorVisible(control, window, BACK_TO_CURSOR);
-        } else {
-            SendAndEcho(control, window, &character, 1);
+            if (Gone(control, window)) return 0;
+        } else if (!SendStrokes(control, window, &character, 1, lParam)) {
+            return 0;
         }
-        if (Gone(control, window)) return 0;
     }
     // Reached even when AutoProcess leaves the keyboard out: the view still returns to the cursor
     // although nothing was sent.
